Some checks in the value-choice tests can pass while the behaviour they describe is broken, because the control or the bound variable may already be in the expected state.

- The unsigned-byte menu test should prove that a pick is written to the variable and shown.
- The 64-bit check box test should prove that each non-zero value turns the box on by itself.
- The test of inert bit flags should prove that its menu really opened and that the same value types do report changes in the single-value kind.

Keep the existing checks. The tests must still pass with the controls as they are.

The common fault is an expected state that is already there before the action under test. A check of that kind says nothing about the action. I go through the three tests where this happens and give each one a different starting state, or a second observation that only holds if the action took place.

In the unsigned-byte test, the variable starts at 129 and the menu pick is expected to leave 129 in it. In between, the code calls `SetValueQuietly(4)`. The header says that a user's choice writes the bound variable, but it does not promise the same for the quiet setter. If the quiet setter leaves the variable alone, `setting` is 129 before the click, and `EXPECT_EQ(setting, 129)` passes even when the pick writes nothing. I therefore set `setting` to 0 under the same lock, just before the quiet call. After that the variable holds either 0 or 4, so 129 can only come from the pick.

I considered adding a second pick of another row instead. That would need another menu opening and would still leave the first check weak, whereas moving the variable repairs the check that exists. The order matters, because the assignment comes before `SetValueQuietly(4)`: if the quiet setter does write the variable, 4 still wins, and the expectations of no marks and the label "Select" hold as before. After the click I also check that the fifth item is marked and that the field shows "At least 1 selected file", since the display was at "Select" just before.

The check box loop goes through 0, 1, -5 and 1 << 40, and expects the box to be on for everything except 0. The value 1 turns it on, and the two values after it also expect it on. Suppose the control ignored a value that matches neither choice and left the box as it was. With the present lines, -5 finds the box at 1 from the previous round and passes, and 1 << 40 does the same. If each round first sets 0 and checks that the box reads 0, the same fault leaves the box at 0 for -5, where 1 is expected, and the test fails. For the first value, 0, the extra step is merely repeated, which does no harm.

The inert test expects no change after a menu pick in the bit-flag kind. An unchanged value is also what we get when the click misses the field and no menu opens. The kit records each menu shown together with the chosen index, so I assert that exactly one menu was shown and that index 1 was chosen. The size check is an `ASSERT`, because the next line reads the first record. The button clicks have no such record in the kit, so for them I rely on comparison with working controls.

That comparison also covers the counter. `changes` must be 0 after the clicks, but a callback that is never called for these types would give 0 too. I attach the same kind of callback to the single-value `date` control and add single-value controls for the unsigned enumeration and the double. Clicking "ISO" then has to move the counter, picking "KB" has to store 2, and clicking "Half" has to store 0.5. The counter is reset before each of the last two, so one control cannot vouch for another.

I use `EXPECT_GT(changes, 0)` rather than an exact count. The header says that a user's choice calls the change function, and that is what the contrast needs; how often it is called is a separate question that this test does not have to settle. The two new controls sit at 200 and 250 in the vertical direction, below `date` at 150, and should fit in the window. They own their values, so there is no stack item to detach from them.

No control code has to change. The existing expectations stay, and the new ones follow from the header's description of choices and from the kit's record of menus. What the tests now pin down is the cause of each result as well as the result itself.

@@ -56,6 +56,9 @@
 
   // A value among none marks nothing.
   ASSERT_TRUE(kit.window.Lock());
+  // The variable starts at 129, the value picked below. It is moved away first, or the check after
+  // the pick could pass without anything being written.
+  setting = 0;
   control->SetValueQuietly(4);
   kit.window.Unlock();
   EXPECT_EQ(ItemMarks(control), (std::vector<int32_t>(7, 0)));
@@ -67,6 +70,8 @@
   kit.Click(MenuPoint(control->MenuField()));
   EXPECT_EQ(setting, 129);
   EXPECT_EQ(control->Value(), 129);
+  EXPECT_EQ(ItemMarks(control), (std::vector<int32_t>{0, 0, 0, 0, 1, 0, 0}));
+  EXPECT_STREQ(control->MenuField()->Label(), "At least 1 selected file");
 }
 
 TEST(TypedValueChoice, DoubleMatchesExactly) {
@@ -111,7 +116,13 @@
   ASSERT_NE(control->LabelView(), nullptr);  // flag 0x01 keeps the label apart
   // -5 matches neither choice and still turns the box on. 1 << 40 has 32 zero low bits, so it
   // would look like 0 if the value were cut to 32 bits on the way.
+  // The box is switched off before each value. Otherwise a value that the control ignores would
+  // pass, because the box would still be on from the value before it.
   for (int64_t value : {int64_t(0), int64_t(1), int64_t(-5), int64_t(1) << 40}) {
+    ASSERT_TRUE(kit.window.Lock());
+    control->SetValueQuietly(0);
+    kit.window.Unlock();
+    EXPECT_EQ(control->CheckBox()->Value(), 0) << "before " << value;
     ASSERT_TRUE(kit.window.Lock());
     control->SetValueQuietly(value);
     kit.window.Unlock();
@@ -193,6 +204,9 @@
   kit.Click(Centre(enum8->ButtonGroup()->ChildAt(0)));
   kit.ChooseIndex(1);
   kit.Click(MenuPoint(uenum8->MenuField()));
+  // An unchanged value only counts if the menu did open and the row was chosen.
+  ASSERT_EQ(kit.menus_shown.size(), 1u);
+  EXPECT_EQ(kit.menus_shown[0].chosen, 1);
   kit.Click(Centre(real->ButtonGroup()->ChildAt(0)));
   EXPECT_EQ(enum8->Value(), ChoiceEnum8(3));
   EXPECT_EQ(uenum8->Value(), ChoiceUEnum8(1));
@@ -211,10 +225,34 @@
   // itself, and the initial -1 selects "Relative".
   PDataItem bound(&stored);
   date->SetPrimaryDataItem(&bound);
+  // The kind 1 controls use the counter of the inert ones. It has to move for the same types here,
+  // which shows that the 0 above comes from the kind and not from a callback that never runs.
+  date->SetChangeCallback([&](UIValueChoiceEnum8*, bool) { changes++; });
   Place(kit, date, PPoint(5, 150), 680);
   EXPECT_EQ(ButtonValues(date), (std::vector<int32_t>{1, 0}));
   kit.Click(Centre(date->ButtonGroup()->ChildAt(1)));
   EXPECT_EQ(stored, 2);
+  EXPECT_GT(changes, 0);
+
+  auto* unit = new UIValueChoiceUEnum8(kChoiceSingleValue, kChoiceMenu);
+  unit->AddChoice("Bytes", ChoiceUEnum8(1))->AddChoice("KB", ChoiceUEnum8(2));
+  unit->SetValueQuietly(ChoiceUEnum8(1));
+  unit->SetChangeCallback([&](UIValueChoiceUEnum8*, bool) { changes++; });
+  auto* amount = new UIValueChoiceDouble(kChoiceSingleValue, kChoiceButtonsOneRow);
+  amount->AddChoice("Half", 0.5)->AddChoice("One", 1.0);
+  amount->SetValueQuietly(1.0);
+  amount->SetChangeCallback([&](UIValueChoiceDouble*, bool) { changes++; });
+  Place(kit, unit, PPoint(5, 200), 680);
+  Place(kit, amount, PPoint(5, 250), 680);
+  changes = 0;
+  kit.ChooseIndex(1);
+  kit.Click(MenuPoint(unit->MenuField()));
+  EXPECT_EQ(unit->Value(), ChoiceUEnum8(2));
+  EXPECT_GT(changes, 0);
+  changes = 0;
+  kit.Click(Centre(amount->ButtonGroup()->ChildAt(0)));
+  EXPECT_EQ(amount->Value(), 0.5);
+  EXPECT_GT(changes, 0);
   // `bound` lives on the stack and dies before the kit, so it is detached while still valid.
   date->SetPrimaryDataItem(nullptr);
   kit.Render();
